The fuzz target for the CUPS tools' output runs the printer search of only one of the two printer-setup windows, and always with an empty list of printer models. Matching found devices to supported models therefore goes unfuzzed, as does the other window's search. Fuzz both searches, with and without models that the input itself can match, and check that each resulting connection has a URI and a title.

At the moment the target ends with one call, `app::PrinterConnections::search(found, queues, {})`, and checks that each result has a non-empty title. The third argument is the model list, so with `{}` the search never has a model to compare a device against. In the application both setup windows probably pass a filled list, which means the code that ties a device to its drivers is not reached from here. `SorvaneRIPConnections` declares a `search` of its own, taking `QueueDevice` and `PrinterModel` records instead of pairs, and this last step does not call it either.

The main question is where the models come from. A fixed table in the target would be simple, but the fuzzer would have to produce one of its names by mutation before anything matched. The comment above the present search already notes that found devices and queues come from the same text, so that one input supplies both sides. I extend that idea to the models: for each found connection I ask `SorvaneRIPConnections::modelNumber` for the number in its model, and where there is one I use it as the driver id and the full model as the name. This also puts `modelNumber` to work on text the fuzzer controls. `ModelPairs` expects lower-cased codes, so the pairs are built from the same records through `platform::lowercased`.

Take a found device whose model is "Example P800", and assume `modelNumber` reads it as "P800". Today the only search gets an empty model list, so nothing can match. With the new code, the records hold driver "P800" with name "Example P800", the pairs hold "p800" with the same name, and each search runs once with its empty list and once with its filled one. For an empty input I expect no connections and no models. The searches still run, with nothing on any side, and there are no results to check.

I keep the empty list as a case of its own because it is what the target covers today, and existing corpus inputs should go on exercising it. The checks stay modest on purpose. A title is already required of the first search's results, and I now require the same of the second, using that class's own `menuTitle`. A non-empty URI should hold because a search merges found devices and queues, and both kinds are expected to carry one. I do not check that a connection's drivers come from the list passed in. That is probably true, but the header does not promise it, and a wrong promise in a fuzz target shows up as a false crash.

The introductory comment speaks of a single search, so it has to mention the models and the several searches. No separate test is needed, since the target is itself the test. What it should pin down is that both searches accept any parsed input, with or without models, and return only connections that a menu can show.

@@ -13,9 +13,22 @@
 // Passes one input text through each CUPS parser in turn and checks what every parsed entry
 // promises, such as a request id without spaces or a queue with a name. Nothing is rejected up
 // front: text a parser finds nothing in simply yields no entries to check. The lpinfo connections
-// are then combined with the parsed queues in a search, as the later steps reuse what earlier ones
-// parsed.
+// are then combined with the parsed queues in searches, both without printer models and with models
+// taken from the same text, as the later steps reuse what earlier ones parsed.
 bool hasSpace(const std::string& text) { return text.find_first_of(" \t\n") != std::string::npos; }
+
+using PrinterModels = std::vector<app::SorvaneRIPConnections::PrinterModel>;
+
+// Printer models for a search, taken from the found connections themselves: the input would rarely
+// happen to name a model of a fixed list.
+PrinterModels modelsOf(const std::vector<app::SorvaneRIPConnection>& found) {
+  PrinterModels models;
+  for (const auto& connection : found) {
+    if (const auto number = app::SorvaneRIPConnections::modelNumber(connection.model))
+      models.push_back({*number, connection.model});
+  }
+  return models;
+}
 
 // Checks shared by the connections of both device parsers.
 void connections(const std::vector<app::SorvaneRIPConnection>& found) {
@@ -60,7 +73,22 @@
   const auto queues = app::PrinterConnections::parseQueueDevices(text);
   // Found devices and queues come from the same text here, so a single input can supply both sides
   // of the search.
-  for (const auto& connection : app::PrinterConnections::search(found, queues, {}))
-    fuzz::expect(!app::PrinterConnections::menuTitle(connection).empty(), "a searched connection has a title");
+  // Each window's search runs twice: with no models, and with models the found devices can match.
+  const auto models = modelsOf(found);
+  app::ModelPairs modelPairs;
+  for (const auto& model : models) modelPairs.emplace_back(platform::lowercased(model.driver), model.name);
+  for (const auto& supported : {app::ModelPairs{}, modelPairs}) {
+    for (const auto& connection : app::PrinterConnections::search(found, queues, supported)) {
+      fuzz::expect(!connection.uri.empty(), "a searched connection has a URI");
+      fuzz::expect(!app::PrinterConnections::menuTitle(connection).empty(), "a searched connection has a title");
+    }
+  }
+  const auto queueDevices = app::SorvaneRIPConnections::parseQueueDevices(text);
+  for (const auto& supported : {PrinterModels{}, models}) {
+    for (const auto& connection : app::SorvaneRIPConnections::search(found, queueDevices, supported)) {
+      fuzz::expect(!connection.uri.empty(), "a searched connection has a URI");
+      fuzz::expect(!app::SorvaneRIPConnections::menuTitle(connection).empty(), "a searched connection has a title");
+    }
+  }
   return 0;
 }
